When the bookmark end-to-end test fails on a picture check, it says "the context menu was not drawn" or "no star at the cursor" and nothing more. The pictures it compared go away with the test's temporary folder, so nobody can tell a missing star from a wrong tap or a hung window. Let whoever runs the test set the environment variable NAV_KEEP_PICTURES to a folder. A failure of either check should then leave the earlier picture and the window's current one there, and the failure message should say where they are. Passing runs should write nothing there.

The test has two checks that rest on pictures. `ASSERT_TRUE(menuShown)` fails with "the context menu was not drawn", and the `EXPECT_TRUE` around `waitForChange` fails with "no star at the cursor". Each message names the symptom only. The picture that served as the reference, `*before` for the menu and `*menuShown` for the star, is a value in memory, and the program's own screenshot file lies in the demo folder below the test's `TempDir`, which is deleted when the object goes out of scope. After a failure there is nothing left to look at.

That matters because quite different faults end in the same words. The star may not be drawn, it may be drawn outside the square around (`mapX`, `mapY - 10`), the tap on the menu row may have missed, or the program may no longer answer the screenshot command. Two pictures side by side separate most of these at a glance, and a missing second picture points to the last one.

I want this as an option, not as a default, because a test that leaves files behind unasked is a nuisance on a shared machine. The variable NAV_KEEP_PICTURES names the folder, which fits a test that already takes a switch from the environment in `NAV_XVFB_TEST`. When the variable is unset or empty, the message gets a short hint that it exists and no file is written. With the variable set to `/tmp/pics` and a missing star, the present message is just "no star at the cursor"; the new one continues with two lines that give `/tmp/pics/star-before.ppm` and `/tmp/pics/star-now.ppm`.

Copying the program's screenshot file would be the obvious alternative, but the program writes each screenshot to the same `screenshots/window.png`, so the earlier picture is probably overwritten by the time a check fails. The test holds it only as a `Picture`. Writing from the `Picture` handles both pictures in the same way. The support headers declare a PNG reader but I know of no writer among them, so I use binary PPM. It needs a three-line text header and three bytes per pixel, the standard library is enough for it, and common image viewers open it.

A pixel is stored as 0x00RRGGBB, so the bytes come from shifts by 16, 8 and 0. The pixel 0x00ff8001 becomes the bytes ff, 80, 01. The file has to be opened in binary mode, and the stream state after the flush tells whether the file was written, which covers both a failed open and a full disk.

The second picture is a fresh screenshot taken after the check has failed, not the last one the polling saw. The two are close in time, and this way the polling helpers keep their signatures. If the program does not answer, `screenshot` gives `std::nullopt`, and the message says that the window gave no screenshot while the earlier picture is still kept. If the folder cannot be created, `create_directories` reports into an `std::error_code` instead of throwing, and the message then says which file cannot be written. The helper must not throw, because that would hide the failure it is meant to explain.

The call sits in the message that is streamed into the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run takes no extra screenshot and writes no file. The conditions of both checks stay as they are, so nothing that fails today starts to pass. After a failed star check the test still goes on to wait for "CBookmarks::save(): ok", only later by the time the extra screenshot takes.

The writer deserves a case of its own, since otherwise it would run only on a bad day. A picture one pixel wide and two high pins down the header "P6\n1 2\n255\n", the order of the colour channels and the order of the rows, including a zero byte and a newline byte among the pixels. The same case checks that a path in a folder that does not exist gives false. It needs neither an X server nor xdotool, so it has no skip.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -42,6 +43,31 @@
     const std::string reply = zozodi::SingleInstance::send(folder.string(), "screenshot", 10000);
     if (reply.rfind("ok ", 0) != 0) return std::nullopt;
     return navtest::read_png(reply.substr(3));
+}
+
+// Writes a picture as a binary PPM file; false when it cannot be written.
+bool writePpm(const Picture& picture, const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.rgb) out.put(char(pixel >> 16)).put(char(pixel >> 8)).put(char(pixel));
+    return bool(out.flush());
+}
+
+// For the message of a failed picture check: keeps `before` and what the
+// window shows now in the folder that NAV_KEEP_PICTURES names, and says
+// where. Without the variable nothing is kept.
+std::string keepPictures(const fs::path& folder, const Picture& before, const std::string& name) {
+    const char* const kept = std::getenv("NAV_KEEP_PICTURES");
+    if (!kept || !*kept) return " (NAV_KEEP_PICTURES=<folder> keeps the pictures)";
+    std::error_code error;  // a folder that cannot be made shows in the writing
+    fs::create_directories(kept, error);
+    const auto keep = [&](const Picture& picture, const std::string& when) {
+        const fs::path file = fs::path(kept) / (name + "-" + when + ".ppm");
+        return (writePpm(picture, file) ? "\nkept " : "\ncannot write ") + file.string();
+    };
+    const std::string said = keep(before, "before");
+    const std::optional<Picture> now = screenshot(folder);
+    return said + (now ? keep(*now, "now") : "\nthe window gave no screenshot");
 }
 
 // Pixels of a square of side 2r + 1 around (x, y) that differ.
@@ -83,6 +109,17 @@
     return navtest::run_command("sqlite3 -readonly '" + db.string() + "' 'SELECT id, name, lat, lon FROM bmmain'").out;
 }
 
+// The pictures a failed check leaves: red, green, blue of each pixel, the
+// rows top to bottom.
+TEST(BookmarkStorePictures, AKeptPictureHoldsItsPixelsRowByRow) {
+    navtest::TempDir dir;
+    const Picture picture{1, 2, {0x00ff8001, 0x00000a7f}};
+    ASSERT_TRUE(writePpm(picture, dir.path() / "kept.ppm"));
+    EXPECT_EQ(navtest::read_text(dir.path() / "kept.ppm"),
+              "P6\n1 2\n255\n" + std::string("\xff\x80\x01\x00\x0a\x7f", 6));
+    EXPECT_FALSE(writePpm(picture, dir.path() / "missing" / "kept.ppm"));
+}
+
 TEST(BookmarkStoreUnderXvfb, ABookmarkFromTheMapMenuShowsItsStarAndOutlivesTwoStarts) {
     if (!std::getenv("NAV_XVFB_TEST")) GTEST_SKIP() << "runs under xvfb-run only (ctest -R BookmarkStore.UnderXvfb)";
     if (navtest::run_command("command -v xdotool").status != 0) GTEST_SKIP() << "xdotool is not installed";
@@ -119,10 +156,11 @@
         ASSERT_TRUE(tap(mapX, mapY));
         ASSERT_TRUE(waitForLog(log, "try enter zozodi.fsmstate.framestate.basecm", 60s)) << "no context menu";
         std::optional<Picture> menuShown = waitForSteadyChange(folder, *before, rowX, rowY, 3);
-        ASSERT_TRUE(menuShown) << "the context menu was not drawn";
+        ASSERT_TRUE(menuShown) << "the context menu was not drawn" << keepPictures(folder, *before, "context-menu");
         // The row stores the bookmark; the star stands at the cursor.
         ASSERT_TRUE(tap(rowX, rowY));
-        EXPECT_TRUE(waitForChange(folder, *menuShown, mapX, mapY - 10, 12)) << "no star at the cursor";
+        EXPECT_TRUE(waitForChange(folder, *menuShown, mapX, mapY - 10, 12))
+            << "no star at the cursor" << keepPictures(folder, *menuShown, "star");
         ASSERT_TRUE(waitForLog(log, "CBookmarks::save(): ok", 30s))
             << navtest::read_text(log) << "\nthe program's output:\n" << navtest::read_text(dir.path() / "out.txt");
 
